The about picture can be dismissed by clicking it, but the keyboard offers no way out: pressing Escape while it covers the editor does nothing. People expect Escape to close a box like this. Please make Escape close the open about picture exactly as a click on it does. When no about picture is open, Escape should keep going wherever it goes today. A text field that is being edited must not swallow the key from underneath the picture, so opening the about picture should take the keyboard focus away from the editor's fields.

At present the about picture has one way out. ShowAbout gives it kRemoveCommand as its command, so a click makes the control send that command, and HandleEvent then hides the picture and arranges its disposal. The keyboard plays no part in this, because CreateUI asks the carbon window for a single event type, kEventWindowContextualMenuSelect, with a count of 1. A raw key-down that reaches the window is therefore not requested there, and pressing Escape over the open picture has no effect.

The first need is to receive the key. I add kEventClassKeyboard with kEventRawKeyDown to windowEvents and raise the count to 2. The window is the right target, because the about picture itself does not hold the keyboard focus, and an event that no view takes propagates up to the window. The list in CreateUI is the natural place, since the contextual click is already requested there.

The second need is to know which control to remove. The click path gets this from the command's source, but a key event carries no such control. This file's change should not require a new member in the class declaration, so I give the picture a ControlID of its own in ShowAbout and look it up under mCarbonPane with FindDescendant. That function returns null both for a missing pane and for a failed search, so a null result simply means that no about picture is open.

For the removal itself I prefer to reuse the kRemoveCommand branch rather than repeat what it does. The branch hides the control first and leaves the disposal to the next turn of the loop, and it also deals with an earlier picture that is still waiting in mRemovedAbout. A second copy of that sequence could drift from the first. So Escape builds a kEventCommandProcess event with kHICommandFromControl set and the picture as its source, and passes it to HandleEvent. The event is released afterwards, and the result of that call becomes the result for the key. If the event cannot be created, the key is treated as not ours.

The deferred disposal creates one edge case. After the picture is hidden it still exists for the rest of the loop turn, so a search by identifier would still find it. A second Escape in that interval would then run the removal again on a hidden control. Worse, if the about picture were reopened in the same turn, the search could return the old picture instead of the new one. Resetting the identifier to {0, 0} as soon as the picture is hidden avoids both problems, because the identifier then marks only a picture that is open.

The other edge case is the focus. If a text field is being edited when the picture opens, keys go to that field first, and it may well consume Escape before the window sees it. Other typing would also land in a field that the user can no longer see. ShowAbout therefore calls ClearKeyboardFocus on mCarbonWindow. This is a visible change, since the field does not get the focus back when the picture closes, but I think it is the right behaviour for a picture that covers the editor.

Take key code 0xFF1B, which is kKeyEscape, with the about picture open. Under the present lines nothing happens and the picture stays. Under the new lines the picture is found, the remove command runs and the picture is hidden before HandleEvent returns. With key code 0x61, the letter a, the comparison fails and the key carries on through the rest of the function as an event that has not been handled. The same happens to Escape when no picture is open.

A test should open the about picture, inject Escape into the window and check that the picture is hidden at once and gone after a turn of the loop. It should also check that another key leaves the picture open, and that closing, reopening and closing again within one turn hides the second picture too. A further case should focus a text field before opening the picture and confirm that Escape still closes it. Clicking the picture must work as before, because that path changes only in resetting the identifier.

@@ -35,6 +35,9 @@
 constexpr SInt32 kContinuousMaximum = 73513440;  // 0x461B9E0: a fine integer scale for continuous controls
 constexpr OSType kBuiltTag = FourCC("mpbt");     // a container whose pages are built
 constexpr OSType kPaneSignature = FourCC("AUpn");
+// The about picture carries this identity while it is open, and loses it as soon as it is closed.
+constexpr OSType kAboutSignature = FourCC("Abox");
+constexpr SInt32 kAboutID = 1;
 // Repeats of an identifier are numbered by adding 1000: parameter 7 is looked up as 7, 1007, 2007
 // and so on up to 19007. Base identifiers must therefore stay below 1000 to be told apart.
 constexpr int kMaxPaneNumber = 20, kMaxRepeat = 20;
@@ -246,8 +249,10 @@
 
     const EventTypeSpec paneEvents[] = {{kEventClassCommand, kEventCommandProcess}};
     WantEventTypes(mCarbonPane, 1, paneEvents);
-    const EventTypeSpec windowEvents[] = {{kEventClassWindow, kEventWindowContextualMenuSelect}};
-    WantEventTypes(mCarbonWindow, 1, windowEvents);
+    // Keys arrive here when no focused view takes them; Escape closes the about picture.
+    const EventTypeSpec windowEvents[] = {{kEventClassWindow, kEventWindowContextualMenuSelect},
+                                          {kEventClassKeyboard, kEventRawKeyDown}};
+    WantEventTypes(mCarbonWindow, 2, windowEvents);
 
     if (mRootPane) {
         // Pages are built and bound first. BindPane then covers the whole tree and passes over
@@ -593,6 +598,12 @@
     // A click on the picture sends this command, which is how HandleEvent learns that it should
     // go.
     SetControlCommandID(about, kRemoveCommand);
+    // A key event names no control, so for Escape HandleEvent finds the picture by this identifier.
+    const ControlID id{kAboutSignature, kAboutID};
+    SetControlID(about, &id);
+    // A field that kept the focus under the picture would go on taking the keys, perhaps Escape
+    // among them.
+    ClearKeyboardFocus(mCarbonWindow);
     HIViewSetZOrder(about, kHIViewZOrderAbove, nullptr);
     ShowControl(about);
     return true;
@@ -656,6 +667,27 @@
         }
     }
 
+    if (eventClass == kEventClassKeyboard && kind == kEventRawKeyDown) {
+        // Escape sends the command that a click on the open about picture sends, so both remove it
+        // in the same way. Any other key, and Escape without an open picture, is left alone.
+        ControlRef about = FindDescendant(mCarbonPane, kAboutSignature, kAboutID);
+        UInt32 keyCode = 0;
+        EventRef request = nullptr;
+        if (about &&
+            GetEventParameter(inEvent, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode) == noErr &&
+            keyCode == kKeyEscape &&
+            CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeNone, &request) == noErr) {
+            HICommandExtended command{};
+            command.attributes = kHICommandFromControl;
+            command.commandID = kRemoveCommand;
+            command.source.control = about;
+            SetEventParameter(request, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+            const bool handled = HandleEvent(request);
+            ReleaseEvent(request);
+            return handled;
+        }
+    }
+
     if (eventClass == kEventClassCommand && kind == kEventCommandProcess) {
         HICommandExtended command{};
         if (GetEventParameter(inEvent, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
@@ -681,6 +713,10 @@
                     // The about box is sending this command from its own hit: hide it now and let it go at the
                     // loop's next turn, once its event is over.
                     HideControl(command.source.control);
+                    // It no longer counts as open, so Escape must not find it while it waits for
+                    // disposal.
+                    const ControlID closed{0, 0};
+                    SetControlID(command.source.control, &closed);
                     // One picture at most waits for disposal. An earlier one still waiting is
                     // disposed of at once, since the field is about to be overwritten.
                     if (mRemovedAbout && mRemovedAbout != command.source.control && KHIViewIsAlive(mRemovedAbout))
